Reading a stored chord is harder to follow than it should be. In normalizeChord, most fields repeat a lookup that may give a null pointer, and each value helper has its own null handling. The quality check is written out separately for type and originalType, and durationBeats takes a detour through NaN to reach its usual default. Please restructure the reading side so that each field states only its name, the kind of value it accepts and its fallback, with missing fields handled in a single place. Every stored record must still load to the same chord, or be rejected, exactly as today.

normalizeChord takes an arbitrary JSON value and turns it into a Chord or rejects it. Today it does this with free helpers that work on a const Json*. The function field returns a pointer to the member or nullptr, and that pointer goes into finiteNumber, finiteNumberOrText, wholeNumberList or text. The results are right. The trouble is how much of the code deals with the pointer rather than with the chord.

The null case is handled again and again. finiteNumber, wholeNumberList and text each open with a !value test, finiteNumberOrText tests value before is_string, and normalizeChord tests customVoicing and duration by hand. A missing field is one situation, yet six places have an opinion about it. Anyone who adds a value helper has to remember to cover it as well, or a record without that field dereferences nullptr.

The pointer also leaks into wholeNumberList, where each element of the array is passed as &element. An element of an array always exists, so its address is taken only to satisfy a signature designed for absent members. That tells me the two ideas should be separated: a value helper should judge a value that exists, and something else should decide whether there is one.

The quality rule is written twice. For type, the code takes the text, falls back to an empty string, and then relies on isQuality to refuse it. For originalType, it uses an if with an initializer and tests the optional before calling isQuality. Both mean the same thing: a stored text that names a quality, otherwise none. Two spellings of one rule make the reader stop and compare them.

durationBeats is the oddest read. If the field is missing, the expression passes 4 to clampDuration. If it is present but unreadable, it passes kNotANumber, and clampDuration is documented to give 4 for a value that is not finite. Both paths therefore end at 4. The distinction between absent and unreadable has no effect on the result, so value_or(4) says the same thing directly. That leaves kNotANumber with no purpose, and the <limits> include exists only for that constant, so both can go.

I will put the lookup into a small class in the anonymous namespace, StoredFields, which holds a reference to the JSON object. Its private member template read finds the member by name, returns std::nullopt when there is none, and otherwise applies a value reader to it. The public members number, numberOrText, wholeNumbers, text, quality and flag each name a kind of value. normalizeChord then reads as a list of fields with their fallbacks, and absence is handled in read alone.

One alternative is to keep the pointer helpers and add overloads that take the object and a name. That shortens the calls, but every helper would still carry its null test, so the cause remains. Another is a table that maps field names to members of Chord. That suits records whose fields all follow one pattern, but here root wraps to 12, the octave clamps to 0..8, and the inversion wraps by an interval count that depends on type. A table would need an exception for nearly every row.

For read I prefer a plain function pointer parameter of type std::optional<T> (*)(const Json&). The value readers are ordinary functions without overloads, so T is deduced from the function passed, and the return type follows. The value readers change from const Json* to const Json&, and the free function text becomes storedText, so that it is not confused with the member text. A new storedFlag accepts only a JSON boolean, which is what the inline condition for isCustomVoicing demands today.

The split between numbers and texts must survive. The comment above the octave says that octave, inversion and stretch were always written as numbers, and that only the root and the length arrived as texts. So octave, inversion and stretch go through number, while root and durationBeats go through numberOrText. A stored octave of "5" is a string, gives no number, and therefore still falls back to 4. I keep the comment because it explains why the two members are chosen differently.

Take the record {"root": "14", "type": "Major", "durationBeats": null, "isCustomVoicing": 1}. Under the present code, the text "14" becomes 14 and wraps to root 2. The null duration is a present field without a readable number, so NaN goes to clampDuration and the length is 4. The number 1 is not a boolean, so isCustomVoicing is false. Under the new code, numberOrText gives 14 and the same wrap gives 2, the null duration reads as none and becomes 4 before clampDuration, and flag returns false. The missing octave is 4 in both cases.

The second example is rejection. With {"root": 0, "type": 7}, the present code finds that type is not a text, substitutes an empty string, and returns none because isQuality does not know that name. The new code gets none from quality("type") and returns none at the same check. For {"root": 0, "type": "Major", "originalType": "nonsense"}, the record is accepted and originalType stays absent, because quality discards a text that isQuality refuses. An optional that holds nothing assigns cleanly to fields.originalType, so the surrounding if is no longer needed.

Lists need the same care. A field that is not an array must give none, while an array without readable numbers must give an empty vector, because the record distinguishes an absent list from an empty one. wholeNumberList already makes that distinction and keeps it: is_array decides between none and a vector, and the loop still skips elements that do not parse or exceed kLargestStoredNumber. Only the way it receives its argument changes.

StoredFields holds a reference, so it must not outlive the JSON value. It is a local variable in normalizeChord, created from the parameter after the is_object check, so the reference is valid for as long as it is used. That order also matters because the lookup is meant for objects. The signature of normalizeChord stays as it is, so session loading and share links, which both go through it, need no change.

Since the behaviour is meant to be identical, a test should pin down the cases where the two structures could differ. I would check that a missing durationBeats and one set to null, to a list and to an unreadable text all give 4, that "6" gives 6, and that isCustomVoicing is true only for a JSON true. I would also check that a text octave is ignored, that an unknown originalType is dropped without rejecting the record, and that an empty customNotes array stays an empty list while a missing one stays absent. Some of these are probably covered by the existing chord JSON tests, which still has to be checked before adding duplicates.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,17 +16,11 @@
 // Stored notes and intervals beyond this are nonsense from a damaged file;
 // dropping them keeps every sum the engine forms far from overflowing.
 constexpr double kLargestStoredNumber = 1'000'000;
-constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-
-const Json* field(const Json& object, const char* name) {
-  auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
-}
 
 // A JSON number that is finite; booleans are not numbers here.
-std::optional<double> finiteNumber(const Json* value) {
-  if (!value || !value->is_number()) return std::nullopt;
-  const double number = value->get<double>();
+std::optional<double> finiteNumber(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double number = value.get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
 }
@@ -46,18 +39,18 @@
   return number;
 }
 
-std::optional<double> finiteNumberOrText(const Json* value) {
-  if (value && value->is_string()) return numberInText(value->get_ref<const std::string&>());
+std::optional<double> finiteNumberOrText(const Json& value) {
+  if (value.is_string()) return numberInText(value.get_ref<const std::string&>());
   return finiteNumber(value);
 }
 
 // Stored lists keep their readable numbers in order; the record holds whole
 // notes, so each is rounded like every position in the engine.
-std::optional<std::vector<int>> wholeNumberList(const Json* value) {
-  if (!value || !value->is_array()) return std::nullopt;
+std::optional<std::vector<int>> wholeNumberList(const Json& value) {
+  if (!value.is_array()) return std::nullopt;
   std::vector<int> numbers;
-  for (const Json& element : *value) {
-    const std::optional<double> number = finiteNumberOrText(&element);
+  for (const Json& element : value) {
+    const std::optional<double> number = finiteNumberOrText(element);
     if (number && std::abs(*number) <= kLargestStoredNumber)
       numbers.push_back(roundHalfUp(*number));
   }
@@ -72,10 +65,48 @@
   return static_cast<int>(wrapped);
 }
 
-std::optional<std::string> text(const Json* value) {
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+std::optional<std::string> storedText(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
 }
+
+std::optional<bool> storedFlag(const Json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// The fields of one stored object, read by name. A field that is missing or
+// not of the kind asked for reads as none (a flag as false).
+class StoredFields {
+ public:
+  explicit StoredFields(const Json& record) : object(record) {}
+
+  std::optional<double> number(const char* name) const { return read(name, finiteNumber); }
+  std::optional<double> numberOrText(const char* name) const {
+    return read(name, finiteNumberOrText);
+  }
+  std::optional<std::vector<int>> wholeNumbers(const char* name) const {
+    return read(name, wholeNumberList);
+  }
+  std::optional<std::string> text(const char* name) const { return read(name, storedText); }
+  // A text that names a known quality.
+  std::optional<std::string> quality(const char* name) const {
+    std::optional<std::string> stored = text(name);
+    if (stored && !isQuality(*stored)) stored.reset();
+    return stored;
+  }
+  bool flag(const char* name) const { return read(name, storedFlag).value_or(false); }
+
+ private:
+  template <typename T>
+  std::optional<T> read(const char* name, std::optional<T> (*reader)(const Json&)) const {
+    const auto it = object.find(name);
+    if (it == object.end()) return std::nullopt;
+    return reader(*it);
+  }
+
+  const Json& object;
+};
 
 }  // namespace
 
@@ -101,44 +132,38 @@
 std::optional<Chord> normalizeChord(const Json& value, const UserVoicings& userVoicings) {
   if (!value.is_object()) return std::nullopt;
 
-  const std::optional<double> root = finiteNumberOrText(field(value, "root"));
-  const std::string type = text(field(value, "type")).value_or("");
-  if (!root || !isQuality(type)) return std::nullopt;
+  const StoredFields record(value);
+  const std::optional<double> root = record.numberOrText("root");
+  const std::optional<std::string> type = record.quality("type");
+  if (!root || !type) return std::nullopt;
 
   Chord fields;
   fields.root = wrapRounded(*root, 12);
-  fields.type = type;
+  fields.type = *type;
 
   // Octave, inversion and stretch were always written as numbers; only the
   // root and the length ever arrived as texts.
-  const std::optional<double> octave = finiteNumber(field(value, "octave"));
+  const std::optional<double> octave = record.number("octave");
   fields.octave = octave ? roundHalfUp(std::clamp(*octave, 0.0, 8.0)) : 4;
 
-  const std::optional<double> inversion = finiteNumber(field(value, "inversion"));
-  fields.inversion = inversion ? wrapRounded(*inversion, std::max(intervalCount(type), 1)) : 0;
+  const std::optional<double> inversion = record.number("inversion");
+  fields.inversion = inversion ? wrapRounded(*inversion, std::max(intervalCount(*type), 1)) : 0;
 
-  const std::optional<std::string> voicing = text(field(value, "voicing"));
+  const std::optional<std::string> voicing = record.text("voicing");
   fields.voicing = voicing && !voicing->empty() ? *voicing : "Close";
+  fields.isCustomVoicing = record.flag("isCustomVoicing");
 
-  const Json* customVoicing = field(value, "isCustomVoicing");
-  fields.isCustomVoicing =
-      customVoicing && customVoicing->is_boolean() && customVoicing->get<bool>();
+  fields.durationBeats = clampDuration(record.numberOrText("durationBeats").value_or(4));
 
-  const Json* duration = field(value, "durationBeats");
-  fields.durationBeats =
-      clampDuration(duration ? finiteNumberOrText(duration).value_or(kNotANumber) : 4);
+  fields.customNotes = record.wholeNumbers("customNotes");
+  fields.addedIntervals = record.wholeNumbers("addedIntervals");
 
-  fields.customNotes = wholeNumberList(field(value, "customNotes"));
-  fields.addedIntervals = wholeNumberList(field(value, "addedIntervals"));
+  fields.originalType = record.quality("originalType");
 
-  if (auto originalType = text(field(value, "originalType"));
-      originalType && isQuality(*originalType))
-    fields.originalType = originalType;
-
-  fields.stretch = finiteNumber(field(value, "stretch"));
+  fields.stretch = record.number("stretch");
 
   // An empty stored id gets a fresh one too: a card needs an identity.
-  fields.id = text(field(value, "id")).value_or("");
+  fields.id = record.text("id").value_or("");
 
   return fitOctaveRange(makeChord(std::move(fields)), userVoicings);
 }
